The console host's tests hardly use the wait that each report gives until the next tick. The test that says a tick runs at its time calls the host every 10 ms whatever was reported, so a tick may run late and the test still passes. A window depends on that wait: too long and the game lags, too short and it wakes for nothing. Please have the tests play the power-on sequence, a held game and a lost game by the reported waits, compare such play with the virtual clock, and check the wait reported after an advance.

The report that every host call returns carries `next_tick`, the milliseconds until the next tick is due, and a window is meant to sleep for that long before it calls again. The test `TheClockReachingATickRunsItAtItsTime` does not do this. It moves `wall` from 10 to 5000 in strides of 10, calls `clock_reached()` at each stride and discards what comes back. The only things it then checks are `GameMode` and the final value of the timers' clock.

That makes the test's name stronger than its content. The demo's first step is due 1 ms after power, but the first call comes at `wall` 10, so that step runs 9 ms late and nothing objects. If the host reported a wait of 500 where 1 was right, the loop would behave identically, because it never looks at the value. A fixed stride hides exactly the mistake that a player would notice as a stutter.

What I want is a test driver that behaves like a window. It calls `clock_reached()`, reads `next_tick`, moves `wall` forward by that amount and calls again, until the next wait would pass the end of the requested time. It then sets `wall` to the end and makes one last call, so the final clock value is as predictable as it is today. I put this in the fixture as `sleep_through`, since several cases need it and the wall clock lives there.

Returning the list of reports is more useful than returning nothing. The game-over case has to look for a result in any of them, the pause case needs the last one, and the power-on case needs the number of calls. A callback per report would also work, but a vector reads better in a range-for and keeps the checks in the test body.

Driving the clock this way is only half of the job, because a late tick has to be detected too. `TimerSet` already offers `set_trace`, which passes the timer, its due time and the time it ran before each handler runs. With a driver that sleeps exactly as told, those two times must be equal. `trace_exact_ticks` checks that for each tick and records it as text such as a timer name followed by `@` and the time, so a mismatch between two recordings can be read directly in the failure output.

The trace catches a wait that is too long, but not one that is too short: the host would simply be called with nothing due and report again. For the power-on sequence I therefore compare the number of reports with the number of ticks. The first call and the last call may find nothing due, and each call in between must run at least one tick, so the reports can outnumber the ticks by at most two. Several ticks at the same moment only make the tick count larger, which the inequality allows.

With power at `wall` 0, the old loop calls at 10, 20, 30 and so on. The new driver calls once at 0, is told 1, and calls at 1, where the trace sees a due time of 1 and a run time of 1. Had the host said 3 instead, the trace would see due 1 and run 3 and the test would fail. The closing checks, `GameMode` 2 and a timers' clock of 5000, stay as they are.

One danger of following the reported wait is a loop that never ends. If the host ever reported 0 after running what was due, `wall` would stand still. The contract of `dispatch` rules this out, since it keeps running ticks while any enabled timer is due by now, so whatever remains lies at least 1 ms ahead. I still want the driver to record a failure and stop when the wait is below 1, because a hanging test is a poor way to learn about a regression.

The virtual clock gives an independent answer to compare with. `advance` runs each tick at its exact due time without any reported wait. I set up a second host without a wall clock, with the same seed and keys, switch both on, and let one sleep through 20000 ms while the other advances by 20000. The two tick recordings, the two sound logs, the mode and the game time must agree. This avoids writing down a long table of expected demo ticks, which would have to be maintained whenever the demonstration changes.

The pause is the next place where the wait matters. `GameClock` stops game time and continues from the same moment, so the time a timer had left must survive. I sleep through 100 ms, move `wall` to 1 ms before the next tick, pause, let 60000 ms pass and resume. The report on resuming must say 1, no tick may have run by then, and a call 1 ms later must run one. Stopping 1 ms short works for any wait the host gives, so the test does not depend on the length of the opening's steps.

The test with two reasons for holding the game currently throws away the reports of both releases. When only the inactive window lets go, the player still holds the game, so the report must carry no next tick; otherwise a window would start waking for a game that stands still. When the player lets go at `wall` 1000, game time is still 0 and the demo's first step is still 1 ms away, so the report must say 1. Both follow from what `HostReport` promises about a paused game.

The game-over result is also delivered in a report, so it is worth showing that a sleeping window receives it. The existing table test keeps its 10 ms strides, because its minimum of 5800 ms after the tune is measured on that grid and I do not know whether the exact interval would satisfy the same bound. Instead I add a separate case: a game at skill 2 with 1230 points is lost, held for 60000 ms, and then played on by the reported waits. It must be reported exactly once, as a new best over the initial 0.

Both game-over tests need a console in phase 3 on its last life, so the setup moves from the table test into `lose_game` in the fixture. The assignments and their order stay the same, which means the table test drives the console as before. I prefer this to copying the block, since the two cases should agree on what losing a game means.

Finally, the virtual-clock test ignores the report of `advance`. A 16 ms timer that has ticked 999 times stands at 15984, and its next tick is due at 16000, so the wait must be 16. Advancing by another 10 ms must run nothing and leave 6. That second value shows that the wait is counted from the present time rather than being the interval repeated. The whole change stays within the tests and asks nothing new of the host; it needs only `<vector>` as a further include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -29,6 +30,43 @@
     host.console().FormCreate();
     host.console().random.seed(1);
     host.assign_keys(kDefaultKeyIndex);
+  }
+  // Lists each tick that `of` runs from here on in `ticks` as "<timer>@<time>", and fails the test
+  // for a tick that does not run at the very time it was due.
+  static void trace_exact_ticks(ConsoleHost& of, std::vector<std::string>& ticks) {
+    of.console().timers.set_trace([&ticks](TimerId id, std::int64_t due, std::int64_t now) {
+      EXPECT_EQ(now, due) << timer_name(id) << " did not run when it was due";
+      ticks.push_back(std::string(timer_name(id)) + '@' + std::to_string(now));
+    });
+  }
+  // Plays `ms` of wall time as a window does: it sleeps for as long as the last report says and
+  // calls the host only then. Returns the reports in order; the last is from the end of the time.
+  std::vector<HostReport> sleep_through(std::int64_t ms) {
+    const std::int64_t until = wall + ms;
+    std::vector<HostReport> reports{host.clock_reached()};
+    while (reports.back().next_tick && wall + *reports.back().next_tick <= until) {
+      const std::int64_t wait = *reports.back().next_tick;
+      if (wait < 1) {
+        ADD_FAILURE() << "a wait of " << wait << " ms after everything due has run";
+        break;
+      }
+      wall += wait;
+      reports.push_back(host.clock_reached());
+    }
+    wall = until;
+    reports.push_back(host.clock_reached());
+    return reports;
+  }
+  // Puts the console in a game on its last life at phase 3 and then calls the miss handler.
+  void lose_game(int skill, int score) {
+    host.act([&](Console& k) {
+      k.GameMode = 3;
+      k.Skill = skill;
+      k.Lives = 1;
+      k.Score = score;
+      k.Phase = 3;
+      k.Gam_Phase123_Miss();
+    });
   }
   // Declared before host because members are built in declaration order, so wall already exists
   // when the host first calls its clock function.
@@ -64,12 +102,37 @@
 
 TEST_F(Host, TheClockReachingATickRunsItAtItsTime) {
   host.action(ActPower, true);
-  // Steps the wall clock in 10 ms strides, 500 calls up to 5000 ms, and lets the host run whatever
-  // fell due at each step.
-  for (wall = 10; wall <= 5000; wall += 10) host.clock_reached();
+  std::vector<std::string> ticks;
+  trace_exact_ticks(host, ticks);
+  // A wait reported too long makes a tick late, which the trace catches. One reported too short
+  // makes a call that runs nothing; only the first and the last call may do that.
+  const std::vector<HostReport> reports = sleep_through(5000);
+  EXPECT_LE(reports.size(), ticks.size() + 2) << "the host was called with nothing due";
   EXPECT_EQ(host.console().GameMode, 2) << "the demonstration runs after its lead-in";
   // While the game is not paused, the timers' clock ends exactly on the wall time.
   EXPECT_EQ(host.console().timers.now(), 5000);
+}
+
+// The virtual clock needs no reported wait, so it tells independently what a window should play.
+TEST_F(Host, SleepingByTheReportsPlaysWhatTheVirtualClockPlays) {
+  std::vector<std::string> window_ticks, script_ticks;
+  Recorder script_sound;
+  // Set up like the fixture's host, but without a wall clock.
+  ConsoleHost script;
+  script.set_sound(&script_sound);
+  script.console().FormCreate();
+  script.console().random.seed(1);
+  script.assign_keys(kDefaultKeyIndex);
+  trace_exact_ticks(host, window_ticks);
+  trace_exact_ticks(script, script_ticks);
+  host.action(ActPower, true);
+  script.action(ActPower, true);
+  sleep_through(20000);
+  script.advance(20000);
+  EXPECT_EQ(window_ticks, script_ticks);
+  EXPECT_EQ(sound.log, script_sound.log);
+  EXPECT_EQ(host.console().GameMode, script.console().GameMode);
+  EXPECT_EQ(host.game_time(), script.game_time());
 }
 
 TEST_F(Host, ThePauseHoldsTheGameTimeAndTheSound) {
@@ -90,18 +153,41 @@
   EXPECT_NE(sound.log.find("pause resume"), std::string::npos) << sound.log;
 }
 
+TEST_F(Host, ThePauseKeepsTheWaitThatWasLeft) {
+  host.action(ActPower, true);
+  const HostReport before = sleep_through(100).back();
+  ASSERT_TRUE(before.next_tick);
+  std::vector<std::string> ticks;
+  trace_exact_ticks(host, ticks);
+  // Pauses 1 ms before the next tick, however long the wait for it is.
+  wall += *before.next_tick - 1;
+  host.set_paused(true);
+  wall += 60000;
+  EXPECT_FALSE(host.clock_reached().next_tick) << "a held game gives no reason to wake";
+  const HostReport resumed = host.set_paused(false);
+  ASSERT_TRUE(resumed.next_tick);
+  EXPECT_EQ(*resumed.next_tick, 1);
+  EXPECT_TRUE(ticks.empty()) << "a tick ran early: " << ticks.front();
+  ++wall;
+  host.clock_reached();
+  EXPECT_FALSE(ticks.empty()) << "the tick did not run after the wait that was left";
+}
+
 TEST_F(Host, ThePlayersPauseAndTheInactivePauseHoldTheGameUntilBothLetGo) {
   host.action(ActPower, true);
   // Each reason holds the game separately, and the game runs only once no reason holds it.
   host.set_paused(true, PauseBy::Player);
   host.set_paused(true, PauseBy::Inactive);
-  host.set_paused(false, PauseBy::Inactive);
+  const HostReport back = host.set_paused(false, PauseBy::Inactive);
+  EXPECT_FALSE(back.next_tick) << "the player still holds the game";
   EXPECT_TRUE(host.paused()) << "the window came back, but the player paused";
   EXPECT_TRUE(host.paused_by(PauseBy::Player));
   EXPECT_FALSE(host.paused_by(PauseBy::Inactive));
   wall = 1000;
   EXPECT_EQ(host.game_time(), 0);
-  host.set_paused(false, PauseBy::Player);
+  const HostReport released = host.set_paused(false, PauseBy::Player);
+  ASSERT_TRUE(released.next_tick);
+  EXPECT_EQ(*released.next_tick, 1) << "the demo's first step still has its 1 ms to wait";
   EXPECT_FALSE(host.paused());
   // find and rfind agree only if "pause" appears once, so the second hold did not pause the sound
   // again.
@@ -128,16 +214,7 @@
     BestScores best{0, 7, 7, 7, 7};
     best[row.skill] = row.best_before;
     host.set_best_scores(best);
-    // Runs on the console through the host. It puts the console in a game on its last life at
-    // phase 3 and then calls the miss handler.
-    host.act([&](Console& k) {
-      k.GameMode = 3;
-      k.Skill = row.skill;
-      k.Lives = 1;
-      k.Score = row.score;
-      k.Phase = 3;
-      k.Gam_Phase123_Miss();
-    });
+    lose_game(row.skill, row.score);
     std::optional<GameResult> over;
     std::int64_t reported_at = 0, tune_at = -1;
     // Runs 20 s of clock in 10 ms steps. It searches only the log text added since the last step,
@@ -171,6 +248,23 @@
   for (const std::int64_t until = wall + 8000; wall < until; wall += 10) EXPECT_FALSE(host.clock_reached().game_over);
 }
 
+TEST_F(Host, AGameOverReachesASleepingWindowOnceAfterAPause) {
+  lose_game(2, 1230);
+  host.set_paused(true);
+  wall += 60000;
+  EXPECT_FALSE(host.clock_reached().game_over) << "the game ended while it was held";
+  host.set_paused(false);
+  int overs = 0;
+  for (const HostReport& r : sleep_through(20000)) {
+    if (!r.game_over) continue;
+    ++overs;
+    EXPECT_EQ(r.game_over->skill, 2);
+    EXPECT_EQ(r.game_over->score, 1230);
+    EXPECT_TRUE(r.game_over->new_best);
+  }
+  EXPECT_EQ(overs, 1);
+}
+
 TEST_F(Host, TheControllerOverlaysFollowTheMenu) {
   // Turning the overlays on first makes turning them off a change that the report has to carry.
   host.set_controller_overlays(true);
@@ -188,9 +282,16 @@
   host.console().timers.Start(TimerId::Timer_Phase1_Enemy_Row8, 16);
   int ticks = 0;
   host.console().timers.set_handler([&](TimerId) { ++ticks; });
-  host.advance(15984);
+  const HostReport on_a_tick = host.advance(15984);
   EXPECT_EQ(ticks, 999);
   EXPECT_EQ(host.game_time(), 15984);
+  ASSERT_TRUE(on_a_tick.next_tick);
+  EXPECT_EQ(*on_a_tick.next_tick, 16);
+  // The next tick is due at 16000, so 10 ms more run nothing and leave 6 ms.
+  const HostReport between = host.advance(10);
+  EXPECT_EQ(ticks, 999);
+  ASSERT_TRUE(between.next_tick);
+  EXPECT_EQ(*between.next_tick, 6);
 }
 
 }  // namespace
